The bounce sender and header checks search four word tables, and each search is its own hand-written loop that differs only in how an entry is compared. The local-part check also builds a lowercased copy of the address just to compare it, and the test for whether a header carries a value is written out four times. A reader has to compare near-identical loops to see which rule each table follows. Please remove this repetition so that each check states its table and its comparison rule directly, with the same answers for every message as today.

The checks here mostly ask one question: does any entry of a fixed table match this text? isMailSystemAddress asks it of systemLocalParts, isFromMailSystem of systemNames, isAutomaticReply of autoReplySubjects, and the mentions lambda in mentionsFailure of failureWords. Each one writes the range-for, the if and the return true again. The only real difference is the comparison: whole equality, containsNoCase, startsWithNoCase, and containsNoCase again. That difference is the rule a maintainer needs to see, yet it sits in the middle of four loops that otherwise look alike.

A smaller repetition concerns headers. isAutomaticReply tests X-Autoreply and X-Autorespond with a negated empty() on the result of messageHeader, and isPersonalReply does the same for In-Reply-To and References. The leading negation is easy to overlook in a long return expression, and the expression says "not empty" where the intent is "the header is there with some value".

I want one small function template, matchesAny, next to the tables. It takes the text, a reference to the table array, and a pointer to the comparison function. The three comparisons it needs already exist in bounce_text.h with the same signature: two std::string_view parameters and a bool result. None of them is overloaded, so each name converts to the pointer type without a cast. A call such as matchesAny(name, systemNames, containsNoCase) then states both the table and the rule in one line.

I considered calling std::any_of in each function. It would remove the loops, but every call would need its own lambda and a begin/end pair, so the four places would still repeat each other in a different form. Separate helpers for "contains any", "starts with any" and "equals any" would only move the same loop into three functions. Passing the comparison as an argument leaves exactly one loop. Taking the array by reference lets the tables stay plain constexpr arrays, and the size is deduced.

isMailSystemAddress gains the most. Today it lowercases the part before '@' into a std::string, looks for '+', resizes the string when it finds one, and compares with ==. The lowercase copy exists only because == is case-sensitive. With equalsNoCase the copy is unnecessary, and two substr calls on a std::string_view do the trimming. The existing code already relies on substr keeping everything when find returns npos for a missing '@', and the same property covers a missing '+', so the explicit npos test can go. The comment above systemLocalParts speaks of the lowercased local part, so it has to change to say that letter case is ignored.

Take "Postmaster+bounces@host". At present the local part becomes "postmaster+bounces", find returns 10, the string shrinks to "postmaster", and the loop finds the equal entry, so the result is true. With the new lines the view is first "Postmaster+bounces" and then "Postmaster", and equalsNoCase accepts it against "postmaster", so the result is again true. For "postmaster-team@host" there is no '+', the whole "postmaster-team" is compared, and both versions return false because the comparison covers the whole string.

The edge cases of that function also hold. An address like "+x@host" leaves an empty local part after the tag is cut, and an empty string equals no entry either way. A bare "MAILER-DAEMON" without '@' is still tested as it stands. The one assumption is that equalsNoCase folds letters the way lowerAscii does. The header describes its case-blind comparisons as folding ASCII letters, and the entries are lowercase ASCII, so the two should agree.

For the headers I want a helper called hasHeader that returns whether messageHeader gives a non-empty value. It does not look at the value, which matters because the comment in isAutomaticReply says that any non-empty value counts. A message with "X-Autoreply: no" therefore still counts as an automatic reply when its sender is not a mail system and the message is present. The helper makes no null test of its own, since isAutomaticReply returns before reading headers when message is null. isPersonalReply must likewise call it only with a real message, and its existing order of checks takes care of that.

isAutomaticReply currently trims subject by assigning to its own parameter, and the only use of the trimmed value is the prefix loop. I can pass trimmed(subject) straight into the search and leave the parameter alone. The subject test still comes before the fromMailSystem test, so a matching prefix decides for mail systems too. In mentionsFailure I keep the mentions lambda, because it fixes the table and the comparison for its uses in that function, and only its body shrinks to one call.

No signature changes, so the bounce reader and the classifier, which use these functions, need no change. Tests should pin the boundaries between the comparison rules: a tagged, mixed-case postmaster address is accepted while "postmaster-team" is refused, a display name such as "Postmaster Team" still marks a mail system, and "user unknown" inside a longer subject still counts as failure wording. A header case with an arbitrary X-Autorespond value, and a "Re:" subject with only one of the two threading headers, would cover the header tests. Checks of this kind should pass both before and after the change, which is the point of a pure refactor.

@@ -9,7 +9,7 @@
 namespace orv::incoming::bounce {
 
 namespace {
-// Compared whole against the lowercased local part with any "+tag" removed, so
+// Compared whole with the local part, any "+tag" removed and letter case ignored, so
 // "Postmaster+bounces@host" matches "postmaster" while "postmaster-team" does not.
 constexpr std::string_view systemLocalParts[] = {"mailer-daemon", "mailer_daemon", "mailerdaemon",
                                                  "mail-daemon",   "maildaemon",    "postmaster",
@@ -41,20 +41,32 @@
     "failure notice",        "returned mail",     "returned to sender",   "failed permanently",
     "permanent error",       "user unknown",      "unknown user",         "no such user",
     "mailbox unavailable",   "address not found", "message not delivered"};
+
+// How a text is compared with one table entry: equalsNoCase, startsWithNoCase or containsNoCase.
+using EntryTest = bool (*)(std::string_view text, std::string_view entry);
+
+// Whether any entry of one of the tables above passes the test against the text.
+template <size_t N>
+bool matchesAny(std::string_view text, const std::string_view (&table)[N], EntryTest test) {
+    for (std::string_view entry : table)
+        if (test(text, entry))
+            return true;
+    return false;
+}
+
+// Whether the message carries the header with a non-empty value; the value itself is not looked at.
+bool hasHeader(GMimeMessage *message, const char *name) {
+    return !messageHeader(message, name).empty();
+}
 } // namespace
 
 // Without an '@', find gives npos and substr keeps the whole string, so a bare "MAILER-DAEMON" is
 // tested as it stands; an empty address matches nothing.
 bool isMailSystemAddress(std::string_view address) {
-    size_t at = address.find('@');
-    std::string local = lowerAscii(address.substr(0, at));
-    size_t plus = local.find('+');
-    if (plus != std::string::npos)
-        local.resize(plus);
-    for (std::string_view part : systemLocalParts)
-        if (local == part)
-            return true;
-    return false;
+    std::string_view local = address.substr(0, address.find('@'));
+    // Likewise, a local part without a '+' is kept whole.
+    local = local.substr(0, local.find('+'));
+    return matchesAny(local, systemLocalParts, equalsNoCase);
 }
 
 // Tries the envelope sender first, then an empty Return-Path, then the From address, then the From
@@ -73,10 +85,7 @@
         return true;
     // A display name such as "Postmaster Team" passes here even when its address is an ordinary
     // one.
-    for (std::string_view systemName : systemNames)
-        if (containsNoCase(name, systemName))
-            return true;
-    return false;
+    return matchesAny(name, systemNames, containsNoCase);
 }
 
 bool isDeliveryNotice(GMimeMessage *message, const std::string &sender) {
@@ -102,16 +111,14 @@
 // The subject prefixes apply to every sender, a mail system included; the headers below are read
 // only for other senders with a message.
 bool isAutomaticReply(GMimeMessage *message, std::string_view subject, bool fromMailSystem) {
-    subject = trimmed(subject);
-    for (std::string_view start : autoReplySubjects)
-        if (startsWithNoCase(subject, start))
-            return true;
+    if (matchesAny(trimmed(subject), autoReplySubjects, startsWithNoCase))
+        return true;
     if (fromMailSystem || !message)
         return false;
     if (containsNoCase(messageHeader(message, "Auto-Submitted"), "auto-replied"))
         return true;
     // Any non-empty value of either header counts, whatever it says.
-    return !messageHeader(message, "X-Autoreply").empty() || !messageHeader(message, "X-Autorespond").empty();
+    return hasHeader(message, "X-Autoreply") || hasHeader(message, "X-Autorespond");
 }
 
 // Both conditions are needed: a "Re:" subject without In-Reply-To or References, or threading
@@ -122,15 +129,12 @@
     const std::string subject = messageHeader(message, "Subject");
     if (!startsWithNoCase(trimmed(subject), "re:"))
         return false;
-    return !messageHeader(message, "In-Reply-To").empty() || !messageHeader(message, "References").empty();
+    return hasHeader(message, "In-Reply-To") || hasHeader(message, "References");
 }
 
 bool mentionsFailure(std::string_view subject, const std::vector<std::string> &notice) {
     auto mentions = [](std::string_view text) {
-        for (std::string_view word : failureWords)
-            if (containsNoCase(text, word))
-                return true;
-        return false;
+        return matchesAny(text, failureWords, containsNoCase);
     };
     if (mentions(subject))
         return true;
